Some command line slips in sonvera-batch are accepted silently or get an unhelpful error. An empty name after `--settings` or `--report` behaves as if the option were absent, and `--settings --yes` uses `--yes` as the file name, so the answer is lost. An empty file argument joins the list of files. These should be usage errors that say what is wrong, with `./` still available for names starting with `--`. An empty decibel value should be described as empty, and `--loudness=-18` or `--open=1` should be told how the option is written. Valid command lines must keep working.

The parser treats the argument after `--settings` or `--report` as a file name without looking at it. The only check is whether `++i` reaches `arguments.size()`, which catches an option given last. Anything else goes straight into `options.settingsFile` or `options.reportFile`. Two kinds of argument should not get that far: an empty string, and text that is itself an option.

The empty string is the worse case, because `BatchOptions` already gives it a meaning. An empty `settingsFile` stands for the user's settings file, and an empty `reportFile` stands for no report. A script that passes a quoted but unset shell variable after `--settings` therefore runs with settings that its author did not choose, and nothing tells them. With `--report`, the run simply asks for no report. Neither outcome can be told apart from a command line that leaves the option out.

The swallowed option is the second case. Take the arguments `tomp3 --settings --yes a.wav`. At present `options.settingsFile` becomes `--yes`, the loop continues at `a.wav`, and the `--yes` branch never sees its flag. The user forgot one file name, yet the parse succeeds with a strange settings file and without the answer they gave. With the new check the parse stops, and `*error` says that `--settings` needs a file but `--yes` follows it.

Both options need the same rules, and their branches already duplicate the end-of-list test. I put the handling into one helper, `takeFile`, next to `takeDecibels`, with the same shape: it takes the list, a pointer to the index, a destination and `error`. The text for a missing value remains `--settings needs a file` or `--report needs a file`, because the helper builds it from the option's own name. The destination is assigned only after all the checks pass, and a repeated option still overwrites the earlier name.

I considered rejecting only the options that the parser knows, so that `--settings --odd.ini` would still work. That would make the meaning of an argument depend on the current list of options, and a misspelt option would still be taken as a file. The loop already treats a leading `--` as the mark of an option until a bare `--` has been seen, so using the same prefix here is easier to predict. It also covers a bare `--` straight after `--settings`, which is currently stored as the settings file.

This rule has a cost: a file whose name really starts with `--` can no longer follow `--settings` or `--report` directly. The path `./--odd.ini` names the same file and does not start with `--`, so it passes. Someone who meets the error should not have to work that out, so the message includes the `./` form. A name with a single leading dash, such as `-` or `-x.ini`, is still accepted, since only the double dash marks an option.

Ordinary file arguments have a similar hole. The branch for files appends `arg` to `options.files` without checking that it contains anything, so an empty argument becomes a file with no name, and the list is then no longer empty even if nothing else was given. An empty string can never name a source file, so I treat it as a usage error in that branch. The check sits inside the branch, so it also applies after a bare `--`, where every argument is a file.

Stopping the whole run for one empty name is stricter than skipping it. I still prefer it, because an empty argument almost always comes from a mistake in the calling script, and the user should learn of it before any file is processed. Quietly dropping the argument would hide the same mistake. Whether the job itself would report such an entry clearly still has to be checked, but the parser can recognise it without asking the file system.

The decibel options already reject a bad value, but their message reads poorly when the value is empty. Assuming that `decibelsFrom` returns its fallback for empty text, as its contract of a number or else the fallback implies, `--loudness ""` currently gives "--loudness takes a number from -40 to -5, not " and the sentence breaks off. I substitute the words "an empty value" in that case only. For `--loudness abc` the message still ends in "not abc", and the range check itself does not change.

The last gap is the `--name=value` spelling that many programs accept. Here `--loudness=-18` reaches the final branch and is reported as "unknown option: --loudness=-18", which suggests that `--loudness` does not exist. With the new wording the user reads that `--loudness` takes its value as the next argument, not after "=". For `--open=1` the message is that `--open` takes no value. An option that is really unknown, with or without an equals sign, still gets the old text.

Accepting the equals form would be the alternative, but that is a new syntax to support and document, while the need here is only a truthful error. I therefore keep the option names for this in a small function that is used just for the message. Its comparison uses the text before the first `=`, so an equals sign inside the value does no harm. The comment at the top of the file also has to mention the new rules for file names, since it summarises what the parser checks.

Tests should pin down an empty name and a `--yes` after each of `--settings` and `--report`, expecting no options and a message that names the option. They should also cover a settings file given as `./--odd.ini`, an empty file argument before and after `--`, and an empty `--loudness` value. For the equals form, one option that takes a value and one flag are enough, together with an unknown option whose message must not change. A full valid command line should still produce the same `BatchOptions` as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the sonvera-batch command line into a BatchOptions. The first argument picks the job, and
  * the rest are options or files in any order, with "--" making every later argument a file. Each
- * option that takes a value consumes the argument after it, and decibel values are checked against
- * the LoudnessChoice ranges. The first usage error stops the parse, giving no options and one line
- * in *error. batchUsage gives the help text that those errors point to.
+ * option that takes a value consumes the argument after it. Decibel values are checked against the
+ * LoudnessChoice ranges, no file name may be empty, and the file name after an option may not start
+ * with "--". The first usage error stops the parse, giving no options and one line in *error.
+ * batchUsage gives the help text that those errors point to.
  */
 #include "batch/batchoptions.h"
 
@@ -54,12 +55,57 @@
     const double nan = std::nan("");
     const double number = settings::decibelsFrom(arguments.at(*i), minimum, maximum, nan);
     if (std::isnan(number)) {
+        // An empty argument is described in words, since the message would otherwise break off
+        // after "not".
+        const QString &text = arguments.at(*i);
+        const QString given = text.isEmpty() ? QStringLiteral("an empty value") : text;
         *error = QStringLiteral("%1 takes a number from %2 to %3, not %4")
-                     .arg(option).arg(minimum).arg(maximum).arg(arguments.at(*i));
+                     .arg(option).arg(minimum).arg(maximum).arg(given);
         return false;
     }
     *value = number;
     return true;
+}
+
+// The file name after an option. *file is set only if the argument passes every check.
+bool takeFile(const QStringList &arguments, int *i, QString *file, QString *error)
+{
+    const QString option = arguments.at(*i);
+    // Steps onto the file name. If the option came last, there is none.
+    if (++*i == arguments.size()) {
+        *error = option + QStringLiteral(" needs a file");
+        return false;
+    }
+    const QString &name = arguments.at(*i);
+    // In BatchOptions an empty name means that the option was not given, so storing one would
+    // silently ignore the option.
+    if (name.isEmpty()) {
+        *error = option + QStringLiteral(" needs a file, not an empty name");
+        return false;
+    }
+    // The file name was probably forgotten, and the next option must not be swallowed in its place.
+    if (name.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("%1 needs a file, but %2 follows it (write ./%2 for a file of that name)")
+                     .arg(option, name);
+        return false;
+    }
+    *file = name;
+    return true;
+}
+
+// The message for an argument that matches no option. A known option written as "--name=value" is
+// told its right form, since calling it unknown would be misleading.
+QString optionError(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name != arg) {
+        if (name == QLatin1String("--settings") || name == QLatin1String("--report")
+            || name == QLatin1String("--loudness") || name == QLatin1String("--true-peak"))
+            return name + QStringLiteral(" takes its value as the next argument, not after \"=\"");
+        if (name == QLatin1String("--yes") || name == QLatin1String("--no") || name == QLatin1String("--open"))
+            return name + QStringLiteral(" takes no value");
+    }
+    return QStringLiteral("unknown option: ") + arg;
 }
 
 } // namespace
@@ -103,23 +149,20 @@
         // Anything not starting with "--" is a file, so "-h" or a lone "-" is taken as a file
         // name. After "--", even names that start with "--" are files.
         if (filesOnly || !arg.startsWith(QLatin1String("--"))) {
+            // No file has an empty name, so this is a mistake in the command line itself.
+            if (arg.isEmpty()) {
+                *error = QStringLiteral("a file name is empty");
+                return std::nullopt;
+            }
             options.files << arg;
         } else if (arg == QLatin1String("--")) {
             filesOnly = true;
         } else if (arg == QLatin1String("--settings")) {
-            // Steps onto the file name. If "--settings" came last, there is none.
-            if (++i == arguments.size()) {
-                *error = QStringLiteral("--settings needs a file");
+            if (!takeFile(arguments, &i, &options.settingsFile, error))
                 return std::nullopt;
-            }
-            options.settingsFile = arguments.at(i);
         } else if (arg == QLatin1String("--report")) {
-            // The same value handling as for --settings.
-            if (++i == arguments.size()) {
-                *error = QStringLiteral("--report needs a file");
+            if (!takeFile(arguments, &i, &options.reportFile, error))
                 return std::nullopt;
-            }
-            options.reportFile = arguments.at(i);
         } else if (arg == QLatin1String("--yes") || arg == QLatin1String("--no")) {
             // A repeated option or a conflict is settled by setAnswer, so the answer from the
             // first flag stays in force.
@@ -138,7 +181,7 @@
         } else if (arg == QLatin1String("--open")) {
             options.openFolder = true;
         } else {
-            *error = QStringLiteral("unknown option: ") + arg;
+            *error = optionError(arg);
             return std::nullopt;
         }
     }
